The stats card loses readings that arrive as text with their unit attached. A load sent as "45%" is treated as unusable and shows "--", although the figure is plain to read. A temperature sent as "65 °C" or "149 °F" reaches the temperature formatting as raw text that is not a number. Please have the CPU and GPU lines accept a load ending in a percent sign, and a temperature ending in °C, °F, a lone degree sign, C or F, with Fahrenheit shown as Celsius. The limit on implausible temperatures must apply to these readings too. Plain numbers should display as they do today.

The stats map is loosely typed, and numberOf already acknowledges this by accepting text as well as the numeric variants. Its text branch trims the string and calls toDouble, which succeeds only when the entire string is a number. A string such as "45%" therefore yields no number at all, although the figure is in there and only the percent sign stops the parse.

For a load the consequence is direct. With load("45%") the present numberOf returns std::nullopt, the check on number fires, and the function returns noReading, so the card shows "--". Once numberOf knows the percent suffix, it removes the sign, parses "45" and returns 45, and load then clamps and rounds it to "45". A value such as "130 %" goes the same way and ends at 100, because the clamp comes after the parse.

Temperatures fail less visibly. plausibleTemp only rejects a value when numberOf finds a number in it, so "149 °F" passes unchanged and the decision falls to the shared formatter. That formatter promises "--" when there is no usable reading, and it probably treats this text as such. The same gap also means that "1500 °C" is never compared with maxPlausibleDegrees, since to this code it is not a number.

I want numberOf to take the units that make sense for the figure being read. A load should accept a percent sign and a temperature should accept degree suffixes, but "65 °C" given as a load is a mistake in the data and should stay unusable. One shared list for both kinds would turn such a mix-up into a believable number. Two short lists, passed in by load and plausibleTemp, keep the cases apart while the parsing stays in one place.

Stripping everything that is not a digit would be shorter, but it is too generous. It would read a number out of "GPU1" or "4 of 8", and it would lose the difference between Celsius and Fahrenheit. Matching a known suffix and then requiring the remainder to parse completely keeps the strictness that the toDouble call gives today. "45%%" still has no number, because "45%" is left after one sign is removed, and a lone "%" leaves an empty string that does not parse.

The plain parse has to come first. Text that is a number by itself, including "nan", then gives exactly the result it gives now, and the suffix search only runs for text that numberOf rejects today. After that, the first matching suffix decides. This makes the order of the temperature list significant: "65°C" ends in both "°C" and "C", and if the bare letter matched first, the remainder "65°" would fail to parse. The forms with a degree sign therefore come before the letters, and a comment has to say so.

Fahrenheit needs a conversion, not just a shorter string. I compute (number - 32) * 5 / 9 in that order, so 149 becomes 117, then 585, then exactly 65. Multiplying by a precomputed 5/9 could land slightly beside a whole degree, which would matter if the formatter truncates. The conversion assumes that the card shows Celsius. Bare readings are most likely Celsius, as sensor values normally are, but the localized templates should still be checked for a unit that says otherwise.

The plausibility limit belongs after the conversion, because maxPlausibleDegrees describes what the card would show. "1500 °C" then becomes an invalid variant, just as the number 1500 does today. "1500 °F" is about 816 degrees Celsius and passes, while "2000 °F" is about 1093 and is dropped. A non-finite remainder such as "nan C" parses, fails the isfinite test and is dropped as well, so the existing condition can stay as it is.

What plausibleTemp hands on needs some care. The formatter must receive a number for text with a unit, but I do not want to convert every readable value to a double. The formatter may treat an int, a double and a numeric string differently, and replacing them all could change results that are fine today. So only a value that is readable with units and unreadable without them is replaced. A second numberOf call with an empty list answers that question, and parsing one short string twice costs little. For gpu_temp "149 °F", the formatter now receives that text, whereas afterwards it receives 65.0, which should come out as "65°" once the degree sign is added.

The public functions keep their signatures, so the fuzz target's calls to cpuLine and gpuLine still compile. cpuLine already writes the result of plausibleTemp into a copy of the map, so a converted CPU temperature reaches formatCpuTemp without touching the caller's data. The comment there speaks only of a filtered temperature and should mention the conversion too. The new list type calls for a direct QList include, and std::find_if is covered by the algorithm header that is already included.

One visible change is intended: a load such as "45%" used to give "--" and now gives a figure. The header describes "--" as the result for text that is no number, and text like "abc" still gives it. If a test uses a percent string as its example of unusable text, that expectation conflicts with the request, so this is worth checking.

Tests should pin load("45%") and load("45 %") to "45", and load("65 °C") to "--". For the lines, a gpu_temp of "149 °F" should give the same text as the number 65, and "1500 °C" the same text as the number 1500. The bare forms "65°", "65 C" and "149F" deserve a case each, because each depends on its own entry in the list. Finally, a plain "65" and a numeric 65 passed as cpu_temp should keep their present output, which guards the rule that only text with a unit is replaced.

@@ -2,12 +2,15 @@
  * Turns loosely typed stats into the card's title and its CPU and GPU lines. A load is read by
  * numberOf, then bounded and rounded, while a temperature is filtered by plausibleTemp, formatted
  * by the shared helpers and given its degree sign. Each line builder puts one of both into a
- * localized template.
+ * localized template. Both figures may also arrive as text that ends in a unit, such as "45%" or
+ * "149 °F".
  */
 #include "desktop/overlay/overlay_stats_text.h"
 
 #include "core/l10n/velstrom_strings.h"
 #include "core/temperature_format.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,28 @@
 // No sensor reads this; larger values are garbage, not heat.
 constexpr double maxPlausibleDegrees = 1000;
 
+// A unit that text may carry after its number. The card shows loads in percent and temperatures in
+// degrees Celsius, so only Fahrenheit has to be converted.
+struct Unit {
+    QString suffix;
+    bool fahrenheit = false;
+};
+
+const QList<Unit> loadUnits {Unit {QStringLiteral("%")}};
+// numberOf takes the first suffix that fits, so the forms with a degree sign must come before the
+// bare letters.
+const QList<Unit> temperatureUnits {
+    Unit {QStringLiteral("°C")},
+    Unit {QStringLiteral("°F"), true},
+    Unit {QStringLiteral("°")},
+    Unit {QStringLiteral("C")},
+    Unit {QStringLiteral("F"), true},
+};
+
 // Types are listed by hand because QVariant would also convert a bool, turning true into 1. Text
-// such as "nan" parses successfully, so callers still have to test for finite numbers.
-std::optional<double> numberOf(const QVariant &value)
+// such as "nan" parses successfully, so callers still have to test for finite numbers. Text may
+// end in one of the given units; any other trailing text makes it no number.
+std::optional<double> numberOf(const QVariant &value, const QList<Unit> &units)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -36,23 +58,39 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(parsed) : std::nullopt;
+        const double plain = text.toDouble(&ok);
+        if (ok)
+            return plain;
+        const auto unit = std::find_if(units.cbegin(), units.cend(),
+            [&text](const Unit &candidate) { return text.endsWith(candidate.suffix); });
+        if (unit == units.cend())
+            return std::nullopt;
+        const double number = text.chopped(unit->suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Multiplying before dividing keeps whole results exact: 149 °F is 65.
+        return unit->fahrenheit ? (number - 32) * 5 / 9 : number;
     }
     default:
         return std::nullopt;
     }
 }
 
-// Absurd temperatures become no reading before the shared formatting sees them.
+// Absurd temperatures become no reading before the shared formatting sees them, and text with a
+// unit becomes its number in degrees Celsius.
 QVariant plausibleTemp(const QVariant &value)
 {
-    const std::optional<double> number = numberOf(value);
-    // 1500 becomes an invalid variant and 65 passes. A value that is no number also passes
-    // unchanged and is left to the formatter.
+    const std::optional<double> number = numberOf(value, temperatureUnits);
+    // The limit applies after the conversion: 1500 and "1500 °C" become an invalid variant, while
+    // "1500 °F" is about 816 and passes.
     if (number && (!std::isfinite(*number) || std::abs(*number) > maxPlausibleDegrees))
         return {};
+    // Only text that needs its unit to be readable is replaced. Plain numbers pass unchanged, and
+    // so does a value that is no number, which is left to the formatter.
+    if (number && !numberOf(value, {}))
+        return *number;
     return value;
 }
 
@@ -62,7 +100,7 @@
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("0");
-    const std::optional<double> number = numberOf(value);
+    const std::optional<double> number = numberOf(value, loadUnits);
     if (!number || !std::isfinite(*number))
         return noReading;
     // Clamping before rounding keeps lround and the int cast in range: 1e300 gives 100, 49.5 gives
@@ -77,8 +115,8 @@
 
 QString cpuLine(const QVariantMap &stats, const VelstromStrings &strings)
 {
-    // formatCpuTemp takes the whole map, so the filtered temperature goes into a copy and the
-    // caller's map stays untouched.
+    // formatCpuTemp takes the whole map, so the filtered and converted temperature goes into a copy
+    // and the caller's map stays untouched.
     QVariantMap safe = stats;
     safe.insert(QStringLiteral("cpu_temp"), plausibleTemp(stats.value(QStringLiteral("cpu_temp"))));
     return strings.tr(QStringLiteral("cpu_stats_line"),
